PtySession can hang for good when the program under test writes more than the pseudo-terminal holds. Send blocks once the terminal takes no more keys, even if the program is itself stuck on unread output, and Finish waits for an exit that a blocked program never reaches. Both calls should keep the output moving while they wait, and that output should count in the session's totals and text. Send should leave output for the next reading call unless the terminal refuses keys. An interrupted wait should no longer look like silence to the reading calls.

The problem comes from two bounded queues between the session and the program. Keys go one way and output goes the other. A program that has filled the output queue stops inside its own write until somebody reads the master side. While it is stopped there, it reads no keys, so the key queue can fill as well.

Send makes this a deadlock today. It calls write on a blocking descriptor and retries only on EINTR, so a full key queue puts the session to sleep inside write. The program is then waiting for the session to read, the session is waiting for the program to read, and neither call has a time-out. One of the benchmark programs sends a whole worked example's keys in a single Send, so a long key string is ordinary use.

Finish has the simpler form of the same fault. It calls wait4 with no options and reads nothing, and the comment at the top of the file admits that a program blocked on a full terminal would never exit. The current remedy is a rule for callers, which is to read to the end first. That rule is easy to miss, and a ReadToEnd that runs into its limit leaves the caller about to call Finish with output still pending.

For Send, the session has to learn that the terminal is full instead of falling asleep in write. So I set O_NONBLOCK on the master right after the fork, in the parent. write then fails with EAGAIN when there is no room, and at that point Send can poll for POLLIN and POLLOUT together. If output is waiting, it goes through ReadOnce, so it is counted, time-stamped and filtered like all other output. Polling for POLLOUT before a blocking write would not be enough, because a write larger than the free room could still block.

Take 10,000 bytes of keys and suppose that the terminal accepts 4,000 of them while the program is stuck on its own output. Under the present lines, write either sleeps or returns 4,000 and sleeps on the next call, and nothing ever wakes it. Under the new lines, the second write gives EAGAIN, poll reports POLLIN, and ReadOnce takes the waiting output. The program continues and reads keys, and Send delivers the remaining 6,000 bytes as room appears.

It matters when Send reads. The terminal benchmark sends a single key and then takes the return value of ReadUntilQuiet as the size of the screen update. If Send read output eagerly, part of that update would vanish from the count. So Send reads only after a refused write, and a short key string that fits at once leaves the output where it is, as today. Output that Send does absorb still appears in the totals, the chunk list and the filtered text, but no reading method returns it.

I considered a time limit on Send and decided against it. Its signature has no place for one, and a program that is merely slow to take its keys is served correctly today. What I remove is the mutual block. A wait on a program that has simply not got round to reading stays a wait. Errors other than EINTR and EAGAIN still throw with the same message, so sending to a terminal that has closed should fail as it does now.

The non-blocking descriptor has a consequence in ReadOnce. Any read error except EINTR currently marks the session as ended, and EAGAIN would now fall into that group. A read that finds nothing after poll announced something would wrongly close the session, so EAGAIN has to mean that the wait goes on.

Returning 0 in that case would be wrong too, because ReadUntilQuiet takes a 0 for quiet. The present code already has this flaw with signals. With a time-out of 300 ms and a signal after 100 ms, poll returns -1, ReadOnce returns 0, and the caller sees silence 200 ms too early. I turn the time-out into a deadline and repeat the wait until bytes arrive, the terminal closes or the deadline passes. In the example, the second poll gets the remaining 200 ms. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a busy loop, and it never goes below 0, which keeps the protection against poll waiting for ever.

For Finish, I alternate between wait4 with WNOHANG and a ReadOnce of at most 50 ms. The 50 ms rarely costs anything, because the end of the terminal wakes poll at once. It matters when a child of the program keeps the terminal open after the program has exited, since poll may then stay silent and only wait4 reveals the exit. Once ended_ is set there is nothing left to read, so wait4 may block as it does now. A caller that has read to the end therefore goes straight to that blocking wait.

Suppose that a program has 200,000 bytes still to write and then exits with status 0, and the caller goes directly to Finish. Today wait4 never returns if the terminal holds less than that. With the loop, each round takes some output, the program writes the rest and exits, and Finish returns 0. The exit can also be noticed while the last output is still unread, so a final ReadUntil collects it. That read has a 50 ms deadline because a surviving child could go on writing indefinitely, and it stops at once when the terminal closes.

The order around child_ changes as well. Finish clears it before waiting, which is safe only because nothing between the two can throw. ReadOnce appends to a vector and a string, so it can throw, and a cleared child_ would then leave the program running with nobody to kill it. I keep child_ until wait4 has given its answer and clear it straight afterwards, which still keeps Signal and the destructor away from a reaped process id. An EINTR from wait4 is now retried, where it used to produce -1 and lose the exit status.

Setting the flag can fail in principle, and a constructor that throws does not get its destructor run. So on that path the constructor has to kill and reap the program and close the master itself before it throws. The destructor needs the same kill and wait, so both use one small helper. errno has to be saved first, because the cleanup calls may overwrite it.

Tests should pin down both hangs with small shell programs. One writes several hundred thousand bytes before it reads its first key, while the test sends a key string larger than the terminal takes. The other writes as much and exits with status 3, and Finish is called without any reading before it. The second should return 3, and totalBytes should cover the whole output. A third case should send one key to an echoing program and check that the following ReadUntilQuiet still returns the echoed bytes. A killed program should still give 137.

@@ -2,11 +2,15 @@
  * Starts a program on a pseudo-terminal, types to it and records what it writes. The reading
  * methods all go through ReadOnce, which counts and time-stamps the bytes, passes them to the
  * escape-sequence filter and notes when the terminal closes. Waiting for text searches that
- * filtered output. Callers should read to the end before Finish, which waits without a time-out: a
- * program blocked on a full terminal would never exit.
+ * filtered output. The terminal holds only so much, and a program that has filled it is blocked
+ * until somebody reads. Send and Finish therefore read as well: Send once the terminal takes no
+ * more keys, Finish until the program has exited. What they read is counted and filtered like the
+ * rest, but no reading method returns it. Neither has a time-out: Finish still waits for ever on a
+ * program that wants another key.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -23,6 +27,43 @@
 #include <system_error>
 
 namespace lw::bench {
+
+namespace {
+
+// How long Send and Finish wait on the terminal before they try again. A child of the program can
+// keep the terminal open after the program itself has exited, and poll then reports nothing.
+constexpr milliseconds kLookAgain{50};
+
+// Rounded up, so that a wait does not spin through its last fraction of a millisecond. A deadline
+// that has passed gives 0, since a negative time-out would make poll wait for ever.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+}
+
+// Waits for one of `events` and returns what poll reports, which can also be a hang-up; 0 when the
+// deadline passes first. A signal does not cut the wait short.
+short WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  return entry.revents;
+}
+
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // The state outlives the call, so a sequence cut between two reads is still dropped: "ab", ESC,
 // "[3" and then "1mc" leave "abc".
@@ -89,24 +130,38 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Otherwise a write to a full terminal would block, and Send could not read in the meantime.
+  if (!SetNonBlocking(master_)) {
+    int error = errno;
+    // The destructor does not run for an object whose constructor throws.
+    KillAndReap(child_);
+    close(master_);
+    throw std::system_error(error, std::generic_category(), "fcntl on the terminal");
+  }
 }
 
 PtySession::~PtySession() {
-  if (child_ > 0) {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
+  if (child_ > 0) KillAndReap(child_);
   if (master_ >= 0) close(master_);
 }
 
+// The program may be blocked on output that nobody reads, and then it never gets to its keys. Send
+// therefore reads, but only once the terminal refuses keys: otherwise the output is left for the
+// next reading call, whose count the caller may want.
 void PtySession::Send(std::string_view keys) {
   while (!keys.empty()) {
     ssize_t n = write(master_, keys.data(), keys.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      keys.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       throw std::system_error(errno, std::generic_category(), "write to the terminal");
     }
-    keys.remove_prefix(static_cast<size_t>(n));
+    // Either room for keys or output to read ends this wait, and then the write is tried again.
+    short ready = WaitReady(master_, POLLIN | POLLOUT, Clock::now() + kLookAgain);
+    if ((ready & POLLIN) != 0) ReadOnce(milliseconds(0));
   }
 }
 
@@ -117,15 +172,18 @@
 
 size_t PtySession::ReadOnce(milliseconds timeout) {
   if (ended_) return 0;
-  pollfd fd{master_, POLLIN, 0};
-  // A negative time-out would make poll wait for ever, hence the floor of 0.
-  int ready = poll(&fd, 1, static_cast<int>(std::max<milliseconds::rep>(timeout.count(), 0)));
-  if (ready <= 0) return 0;
+  auto deadline = Clock::now() + timeout;
   char buffer[65536];
-  ssize_t n = read(master_, buffer, sizeof buffer);
+  ssize_t n = 0;
+  // ReadUntilQuiet takes a result of 0 for quiet, so a read that was interrupted (EINTR) or found
+  // nothing after all (EAGAIN) goes back to waiting until the deadline.
+  do {
+    if (WaitReady(master_, POLLIN, deadline) == 0) return 0;
+    n = read(master_, buffer, sizeof buffer);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   if (n <= 0) {
     // EIO: the program has closed its side of the terminal.
-    if (n == 0 || errno != EINTR) ended_ = true;
+    ended_ = true;
     return 0;
   }
   auto bytes = static_cast<size_t>(n);
@@ -178,11 +236,23 @@
 
 int PtySession::Finish(rusage& usage) {
   int status = 0;
-  pid_t child = child_;
-  // Cleared before the wait so that the destructor and Signal cannot hit a reaped process id that
-  // the system has given to another program.
+  pid_t reaped = 0;
+  // While the terminal is open the program may be blocked on writing to it, so this reads between
+  // two looks at the program. Once the terminal has closed nothing is left to read, and the wait
+  // may block.
+  do {
+    reaped = wait4(child_, &status, ended_ ? 0 : WNOHANG, &usage);
+    if (reaped == 0) ReadOnce(kLookAgain);
+  } while (reaped == 0 || (reaped < 0 && errno == EINTR));
+  bool exited = reaped == child_;
+  // Cleared at once so that the destructor and Signal cannot hit a reaped process id that the
+  // system has given to another program. Not earlier: if a read above throws, the destructor still
+  // has to kill the program.
   child_ = -1;
-  if (wait4(child, &status, 0, &usage) != child) return -1;
+  if (!exited) return -1;
+  // The exit may be seen before the last output is read. The deadline is for a child of the program
+  // that keeps the terminal open and goes on writing.
+  ReadUntil(Clock::now() + kLookAgain);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program killed by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
